Removing a folder together with its elements can fail halfway. If the folder is the only top-level one, has subfolders, and the collection holds elements, the subfolders are already gone and their elements moved by the time the error is thrown. An id that names no folder can also have elements reassigned before the failure. We want a removal that either completes or leaves the tree and the elements as they were. The unknown id should be reported as not found, even when the tree is empty. Successful removals must keep sending elements to the same folder as today.

UsunFolderZElementami does its work in stages today. When the collection has elements, it calls itself on the first child until the folder has no children, and each of those calls moves elements up one level and frees a node. Only after that does it ask FolderZastepczy for the folder that takes the elements. FolderZastepczy is also the place that throws "Cannot remove last folder (id = %d)", so the refusal comes after the subtree has already been dismantled.

Take a single top-level folder 1 with children 2 and 3, and one element in each child. Removing folder 1 first removes 2 and moves its element to 1, then does the same for 3. FolderZastepczy(1) then finds no other folder and throws "Cannot remove last folder (id = 1)". The caller gets an error, yet folders 2 and 3 no longer exist and both elements sit in folder 1. With the new code the same call throws the same text, but folders 2 and 3 are still there and the elements keep folder_id 2 and 3.

An unknown id has a milder form of the same problem. Suppose the tree holds only folder 1 and an element carries folder_id 9. Removing folder 9 skips the loop, gets 1 from FolderZastepczy, rewrites the element to 1, and only then reaches UsunFolder, which throws. If the tree is empty instead, FolderZastepczy throws first and complains about the last folder, although the real fault is that the folder does not exist. I look the node up first and let an unknown id go straight to UsunFolder, so both cases end in its error for an unknown id and the element keeps folder_id 9.

The cause is that the present code can only name the surviving folder once the children are gone. For a top-level folder, FolderZastepczy returns the first folder in pre-order other than the given id, and for the first top-level folder with children that is its own child. Dismantling the subtree first is how the code gets around that. If I can name a survivor outside the subtree while the subtree is still whole, the decision can come before any write.

One option is to make FolderZastepczy skip the whole subtree. I decide against it because it is a public method, and its answer for a first top-level folder with children would change for anyone who calls it directly. Another option is to call MoznaUsunacFolder at the top and throw when it returns false. That would refuse a lone top-level folder even in a collection without elements, where removal succeeds today. The form in formfolderow.cpp already asks MoznaUsunacFolder before it removes anything, so its users are probably protected, but the model should not depend on every caller doing that.

So I add two helpers to the unnamed namespace. PozaPoddrzewem returns the parent of a node, or for a top-level node the first other entry of Korzenie(), or null when there is none. ZbierzId collects the ids of a node and everything below it. With these, UsunFolderZElementami picks the survivor, throws if there is none, gathers the ids, and only then rewrites folder_id and calls UsunFolder once for the whole subtree. Gathering the ids allocates memory, so it also has to happen before the first write.

The destination of a successful removal stays the same. Today the elements climb through each parent to the removed folder and then move to its parent, or to the first remaining folder in pre-order. Once the subtree is gone, that first remaining folder is always a top-level one, because pre-order visits a parent before its children. With top-level folders 1 and 4, child 2 under 1 and an element in 2, removing 1 takes the element from 2 to 1 and then to 4 at present. The new code writes 4 directly.

The elements are now scanned once per removal instead of once per folder in the subtree. I sort the collected ids and use std::binary_search, which needs no new include because the file already includes algorithm. This is a side benefit and not the reason for the change. Speed is unlikely to matter at the sizes such collections probably have.

A few things around the function have to follow. The refusal text is now needed in two places, so it becomes a shared constant and the wording cannot drift apart. The comment in FolderZastepczy says that UsunFolderZElementami removes the children before asking, which would no longer be true, so it has to describe the new arrangement. The file's opening comment can now promise that failed removals change nothing.

A test should build the lone folder with two children, expect TBladModelu, and then check that the folder count is still 3 and that both folder_id values are untouched. A second test should do the same for an unknown id that an element happens to carry. I would also pin down the successful cases, meaning a nested folder whose elements go to its parent and a first top-level folder with children whose elements go to the next top-level folder. Finally, a lone folder in a collection without elements should still be removable.

@@ -4,7 +4,7 @@
  * forest in pre-order. Moves take the owning pointer out of one list and put it into another, so a
  * node keeps its address while its index may change. Elements refer to folders only by id, so
  * removing a folder that may hold elements first rewrites those ids and then frees the nodes.
- * Refused moves return false, while failed removals throw TBladModelu.
+ * Refused moves return false, while failed removals throw TBladModelu before anything changes.
  */
 #include "model/foldery.h"
 
@@ -29,6 +29,24 @@
   for (std::size_t i = 0; i < lista.size(); ++i)
     if (lista[i].get() == w) return i;
   return lista.size();
+}
+
+// Thrown from two places, which both refuse to leave elements without a folder.
+constexpr const char* kOstatniFolder = "Cannot remove last folder (id = %d)";
+
+// Appends the ids of `w` and of every folder below it, in pre-order.
+void ZbierzId(const TWezelFolderu* w, std::vector<int32_t>& ids) {
+  ids.push_back(w->folder.id);
+  for (const auto& d : w->dzieci) ZbierzId(d.get(), ids);
+}
+
+// The folder that stays when `w` goes with its whole subtree: the parent, or for a top-level
+// folder the first other top-level one. Null when the subtree is the entire forest.
+const TWezelFolderu* PozaPoddrzewem(const TListaFolderow& drzewo, const TWezelFolderu* w) {
+  if (w->rodzic) return w->rodzic;
+  for (const auto& k : drzewo.Korzenie())
+    if (k.get() != w) return k.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -170,7 +188,7 @@
 
 // The first folder in pre-order other than `id` proves that one remains, and serves when there is
 // no parent. For a first top-level folder with children that is its own first child, so
-// UsunFolderZElementami removes the children before asking.
+// UsunFolderZElementami, which frees the children too, uses PozaPoddrzewem instead.
 int32_t TListaFolderow::FolderZastepczy(int32_t id) const {
   const TFolderObj* inny = nullptr;
   PoKolei([&](TWezelFolderu* w) {
@@ -178,7 +196,7 @@
     inny = &w->folder;
     return false;
   });
-  if (!inny) throw TBladModelu(Sformatuj("Cannot remove last folder (id = %d)", id));
+  if (!inny) throw TBladModelu(Sformatuj(kOstatniFolder, id));
   const TWezelFolderu* w = ZnajdzFolder(id);
   if (w && w->rodzic) return w->rodzic->folder.id;
   return inny->id;
@@ -292,21 +310,23 @@
 }
 
 void TElementObjLista::UsunFolderZElementami(int32_t id) {
-  // With no elements there are no ids to rewrite, and UsunFolder frees the whole subtree at once.
-  if (!elementy_.empty()) {
-    // Children first, depth-first: each one's elements move up into the
-    // folder being removed, and from there with it.
-    while (TWezelFolderu* w = folders.ZnajdzFolder(id)) {
-      // The folder is looked up again on each pass because the recursive call has just shortened
-      // its child list.
-      if (w->dzieci.empty()) break;
-      UsunFolderZElementami(w->dzieci.front()->folder.id);
-    }
-    // Chosen while the folder is still in the tree, since its parent is read from the node.
-    const int32_t zastepczy = folders.FolderZastepczy(id);
+  const TWezelFolderu* w = folders.ZnajdzFolder(id);
+  // With no elements there are no ids to rewrite. An unknown id is left to UsunFolder, which
+  // throws for it.
+  if (w && !elementy_.empty()) {
+    // Everything that can fail comes before the first write, so that a throw leaves the tree and
+    // the elements as they were.
+    const TWezelFolderu* cel = PozaPoddrzewem(folders, w);
+    if (!cel) throw TBladModelu(Sformatuj(kOstatniFolder, id));
+    const int32_t zastepczy = cel->folder.id;
+    std::vector<int32_t> usuwane;
+    ZbierzId(w, usuwane);
+    std::sort(usuwane.begin(), usuwane.end());
     for (const auto& e : elementy_)
-      if (e->folder_id == id) e->folder_id = zastepczy;
+      if (std::binary_search(usuwane.begin(), usuwane.end(), e->folder_id))
+        e->folder_id = zastepczy;
   }
+  // Frees the whole subtree at once.
   folders.UsunFolder(id);
 }
 
